The plant table's data check should recognise the full-width space of Japanese input around plant names. Today a name cell that holds only full-width spaces passes as a filled name. Likewise, a plant entered a second time with a full-width space before or after its name passes as a different plant. On screen the first looks empty and the second looks like a plain repeat, so the user gets no hint. Count and mark such rows as blank and duplicate names, as is already done for ordinary spaces. Results for names without full-width spaces at either end must stay as they are.

CheckNames takes the name cell of each plant row through TrimBytes, counts it as blank if nothing remains, and then compares it with the trimmed names of the rows above. TrimBytes removes bytes of value 32 or less. That is right for ASCII spaces, control characters and NUL padding, but the cells hold Shift-JIS, where the full-width space is the two bytes 0x81 0x40. Both values are above 32, so TrimBytes treats that space as text. A Japanese input method produces this character easily, and in a table cell nobody can tell it from an ordinary blank.

Two example inputs show the effect. If row 2 holds only the bytes 0x81 0x40, name is two bytes long today, name.empty() is false, and blank_ stays at 0. If row 1 holds ススキ and row 3 holds ススキ followed by one full-width space, the two names differ by two bytes, the comparison never matches, and duplicate_ stays at 0. With full-width spaces trimmed as well, the first case gives blank_ 1 and a mark at column 1, row 2. The second gives duplicate_ 1 with marks at column 1 in rows 1 and 3.

The obvious place to teach this might seem to be TrimBytes itself, but that is a shared function which every field of every relevé passes through, and it works on bytes rather than characters. Changing it would alter far more than this check. The need belongs to the name comparison, so I put a small function, BareName, into the anonymous namespace and use it only in CheckNames.

Stripping 0x81 0x40 from the end of the byte string for as long as it is found there would be shorter, but wrong. In Shift-JIS 0x81 can also be the second byte of a character: メ is 0x83 0x81, and メ followed by an ASCII @ ends in exactly 0x81 0x40. Cutting there would leave a lone lead byte. BareName therefore walks from the front, uses IsLeadByte to find where each character begins, and accepts the pair as a space only at such a position. It remembers the start of the first non-blank character and the end of the last one.

Decoding to UTF-8 and trimming there is the other candidate. I decide against it because FromSjis turns bytes that form no character into U+FFFD, so two names with different broken bytes could become equal and be reported as duplicates. Comparing the stored bytes keeps the present meaning of equality.

BareName still calls TrimBytes first, and this matters for more than speed. A name cut in the middle of a double-byte character can end in a lone lead byte followed by padding. Without the first trim, the walk would pair that lead byte with a space. After it, the lone byte is the last one and counts as a single non-blank character. It also means that a name without a full-width space at either end comes out exactly as TrimBytes returns it, because its first and last bytes are above 32. Ordinary and full-width spaces may be mixed in any order at the ends, since the walk treats both as blank. Spaces inside a name stay part of it.

The inner loop calls TrimBytes again for every earlier row, which is cheap for short padded cells. A walk over characters costs more, and repeating it for each pair of rows would be wasteful. I keep the bare names in a local vector in row order, so each cell is walked once and the comparison reads names[k - 1]. The entries are views into the cells of a const table that nothing modifies during the loop, so they stay valid.

One existing behaviour carries over to the newly recognised rows. A blank name is counted in blank_ and then still enters the duplicate search, so a second blank row also counts as a duplicate of the first. Rows of full-width spaces now join in that, together with truly empty cells. I leave this rule alone, because changing it would shift the counts for tables that are checked today. MainForm puts Message() to the user as a yes/no question after Run, so the larger counts reach the user without any change there.

Tests should pin down a cell of full-width spaces only, a repeat with such a space in front, one with it behind, and a mix with ASCII spaces. The メ@ case deserves its own check: rows holding メ@ and メ must not be reported as duplicates, nor may メ@ count as blank. A table whose names have no full-width spaces should give the same counts and marks as before.

@@ -1,9 +1,32 @@
 #include "editor/data_check.h"
 
 #include "text/fixed_width.h"
+#include "text/sjis.h"
 
 namespace kep {
 namespace {
+
+// The full-width space of Japanese input in Shift-JIS.
+constexpr std::string_view kWideSpace = "\x81\x40";
+
+// A plant name without the blanks around it, full-width spaces included. The walk goes
+// from the front, character by character: 0x81 can also be the second byte of a
+// character, so the pair 0x81 0x40 is a space only where a character begins.
+std::string_view BareName(std::string_view bytes) {
+    const std::string_view text = TrimBytes(bytes);
+    std::size_t begin = text.size(), end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t width = IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
+        const bool blank = width == 2 ? text.substr(i, 2) == kWideSpace : c <= 32;
+        if (!blank) {
+            begin = std::min(begin, i);
+            end = i + width;
+        }
+        i += width;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
 
 bool Allowed(char c) {
     return std::string_view("*+123456rce").find(c) != std::string_view::npos;
@@ -24,16 +47,20 @@
 }
 
 // A name that stands anywhere above counts once, paired with its first occurrence: a
-// repeated plant far down the list is as wrong as one in the next row.
+// repeated plant far down the list is as wrong as one in the next row. Full-width spaces
+// around a name do not show in the table, so they neither fill a cell nor tell two names
+// apart.
 void DataCheck::CheckNames(const PlantTable& table, int n) {
+    std::vector<std::string_view> names;  // names[r - 1] is the bare name of plant row r
     for (int i = 1; i <= n; ++i) {
-        const std::string_view name = TrimBytes(table.Cell(i, 1).view());
+        const std::string_view name = BareName(table.Cell(i, 1).view());
+        names.push_back(name);
         if (name.empty()) {
             ++blank_;
             AddCheckMark(1, i, kFaultMarkColour);
         }
         for (int k = 1; k < i; ++k) {
-            if (TrimBytes(table.Cell(k, 1).view()) != name) continue;
+            if (names[k - 1] != name) continue;
             ++duplicate_;
             AddCheckMark(1, k, kDuplicateMarkColour);
             AddCheckMark(1, i, kDuplicateMarkColour);
